A sheet name that contains literal text in the form `_xHHHH_`, such as `_x0041_`, goes into its XML attribute unchanged. A reader that applies the spreadsheet escape to sheet names then turns it into the character with that code, so the sheet comes back under a different name, possibly one that another sheet already has. Attribute text should read back as it was written in this case, as cell text already does. Names without such a sequence should keep their present output, including the replacement of control bytes by U+FFFD, and cell text output should not change.

The problem is in appendAttributeText. For bytes below 0x80 it escapes `<`, `>`, `&` and the double quote, replaces anything below 0x20 with kReplacement, and appends the rest as it stands. An underscore falls into that last group, whatever follows it. The workbook writer passes sheet names through this function, so a sheet name is where the gap matters.

SpreadsheetML uses `_xHHHH_` in its string values to stand for a character by its code, and a sheet name is one of those string values. Text that merely looks like the escape is therefore ambiguous unless its first underscore is itself written as `_x005F_`. Cell text has a check for this in startsEscape, but attribute text has none. The result is a valid XML file whose sheet name no longer means what the user typed.

Take the name `_x0041_`. Under the present lines the attribute receives `_x0041_`, and a reader that decodes the escape sees `A`. If the workbook also has a sheet called `A`, two sheets now carry the same name. Under the new lines the underscore at index 0 is recognised as the start of a complete escape, so the output is `_x005F_x0041_`. The reader decodes `_x005F_` to an underscore, takes `x0041_` literally, and arrives back at `_x0041_`.

The obvious shortcut is to call startsEscape from appendAttributeText, but its rule is slightly wrong there. It also returns true when escapedAt accepts the character after the four hex digits, because in cell text that character goes out as an escape and its leading underscore would close the sequence. In an attribute the same character becomes U+FFFD, which closes nothing. For `_x0041` followed by the byte 0x01, the attribute output is `_x0041` and then U+FFFD, and that already reads back correctly. Guarding it would still decode properly, but it would change output that has nothing wrong with it.

So I separate the shared part from the part that differs. opensEscape checks for the `x`, the four hex digits and at least one byte after them. spellsEscape adds the requirement that this next byte is an underscore, and this is the rule for attributes. startsEscape becomes spellsEscape or, failing that, opensEscape together with escapedAt on the following character. That is the same condition as before, so cell text gets the same answer for every input. Keeping the digit check in one place also means that the two kinds of text cannot drift apart on what counts as an escape.

Another option is to write control bytes in attributes as spreadsheet escapes too, and then use a single rule everywhere. I decide against it because the function deliberately turns control bytes into U+FFFD, with tab, LF and CR included, and the declared behaviour for attribute values names U+FFFD for characters that XML cannot hold. Changing that would alter names that have no ambiguity today, and it is a separate decision from this defect.

The check looks ahead from a position in the text, while appendAttributeText currently walks a pointer. I move its loop to an index, so that spellsEscape receives the text and the index of the underscore directly. For bytes of 0x80 and above, a local pointer starts at that index, nextCodePoint moves it, and the index then follows. The code points that get replaced, and the bytes that are copied for a valid sequence, are decided by the same conditions as now. The comparisons for ASCII become a switch, where the underscore gets its own case and the default still separates control bytes from ordinary characters.

Two edge cases deserve attention. Adjacent sequences share an underscore: in `_x0041_x0042_` the underscore at index 6 both closes the first sequence and opens the second. Each underscore is judged against the original text, so the output is `_x005F_x0041_x005F_x0042_`, which decodes from left to right to the original. At the end of the text, opensEscape needs seven bytes from the underscore onwards, so a name that ends in `_x0041` stays as it is and no index runs past the end.

The cost is that a consumer which does not decode the spreadsheet escape in attributes will show `_x005F_x0041_` literally. Cell text makes the same trade already, and it affects only names that contain the exact pattern. A name such as `Q_1` gives `Q_1` both today and afterwards, because the byte after its underscore is not `x`.

A test should pin `_x0041_`, the adjacent pair, and a pattern in the middle of a name, each with its guarded output. It should also pin the names that must not change: `_x0041` at the end of the text, `_x0041` followed by 0x01, and `_x00G1_` with a character that is not a hex digit. For cell text, `_x0041` followed by 0x01 should still get the guard, since that is a case where the two rules differ.

@@ -1,9 +1,9 @@
 /*
  * Writes cell references, numbers and cell or attribute text into a caller's string. Column
  * letters use bijective base 26 and numbers go through std::to_chars. Text passes runs of plain
- * ASCII through whole and escapes the rest byte by byte or per decoded code point. escapedAt and
- * startsEscape decide where an underscore must itself be escaped so that the spreadsheet escape
- * reads back as written.
+ * ASCII through whole and escapes the rest byte by byte or per decoded code point. startsEscape
+ * (cell text) and spellsEscape (attribute text) decide where an underscore must itself be escaped
+ * so that text in the form of the spreadsheet escape reads back as written.
  */
 #include "xl/xlsx_cell_text.h"
 
@@ -32,14 +32,24 @@
          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
 }
 
-// Whether text at i would read back as an escape "_xHHHH_": followed by '_'
+// Whether text at i has "_xHHHH" with at least one byte after it. Called only
+// with '_' at i.
+bool opensEscape(std::string_view text, size_t i) {
+  if (text.size() - i < 7 || text[i + 1] != 'x') return false;
+  if (!isHex(text[i + 2]) || !isHex(text[i + 3]) || !isHex(text[i + 4]) || !isHex(text[i + 5])) return false;
+  return true;
+}
+
+// Whether text at i is itself a whole escape "_xHHHH_". This is the test for
+// attribute text, where no control byte goes out as an escape.
+bool spellsEscape(std::string_view text, size_t i) { return opensEscape(text, i) && text[i + 6] == '_'; }
+
+// Whether cell text at i would read back as an escape "_xHHHH_": followed by '_'
 // of its own or by the '_' an escape of the next character begins with.
 bool startsEscape(std::string_view text, size_t i) {
-  // Called only with '_' at i, and needs seven bytes. "_x0041_" qualifies, and so does "_x0041"
-  // followed by a control byte, since that byte's escape supplies the closing '_'.
-  if (text.size() - i < 7 || text[i + 1] != 'x') return false;
-  if (!isHex(text[i + 2]) || !isHex(text[i + 3]) || !isHex(text[i + 4]) || !isHex(text[i + 5])) return false;
-  return text[i + 6] == '_' || escapedAt(text, i + 6);
+  // "_x0041_" qualifies, and so does "_x0041" followed by a control byte, since that byte's
+  // escape supplies the closing '_'.
+  return spellsEscape(text, i) || (opensEscape(text, i) && escapedAt(text, i + 6));
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -155,24 +165,33 @@
 }
 
 // Unlike cell text, every control byte becomes U+FFFD, tab, LF and CR included, and double quotes
-// are escaped.
+// are escaped. A literal "_xHHHH_" is guarded as in cell text.
 void appendAttributeText(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++p;
-      if (c == '<') out += "&lt;";
-      else if (c == '>') out += "&gt;";
-      else if (c == '&') out += "&amp;";
-      else if (c == '"') out += "&quot;";
-      else if (c < 0x20) out += kReplacement;
-      else out += static_cast<char>(c);
+      switch (c) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '"': out += "&quot;"; break;
+        case '_':
+          if (spellsEscape(text, i)) appendEscape(out, '_');
+          else out += '_';
+          break;
+        default:
+          if (c < 0x20) out += kReplacement;
+          else out += static_cast<char>(c);
+          break;
+      }
+      ++i;
       continue;
     }
+    const char* p = text.data() + i;
     const char* const start = p;
-    const char32_t code = nextCodePoint(p, end);
+    const char32_t code = nextCodePoint(p, text.data() + text.size());
+    i = static_cast<size_t>(p - text.data());
     if (code == kNoCodePoint || code == 0xFFFE || code == 0xFFFF) out += kReplacement;
     else out.append(start, static_cast<size_t>(p - start));
   }
